The tests for DSSETUP reach its three steps only through whole runs, where the exit code is 0 or 1 and does not tell which step gave up or what it still did before giving up. Please have the copy, configuration and registry-entry steps also checked one at a time. The checks should cover a failed copy ending the step for later sections, configuration files still being imported after a missing one, registry entries from several listed sections, and refused registry writes making a step fail. These promises matter to anyone whose installation stops halfway.

The comment at the top of the test namespace names three layers: ParseCommandLine, ExpandValue with DirectoryValue, and RunSetup as a whole. The step functions themselves are missing from that list. CopyFiles, WriteConfigurationData and WriteRegistryEntries are public in the setup header, each returns its own bool, and each has its own documented failure rule. Today these rules are tested only as far as a whole run happens to show them.

A whole run shows little of this. RunSetup returns 0 when everything succeeded and 1 otherwise, and it starts each step only after the previous one succeeded. A case that expects exit code 1 therefore cannot say which function returned false. It also cannot easily separate a step that stopped at once from a step that carried on with its remaining files and then reported failure.

That difference matters because the steps promise opposite things. CopyFiles ends at the first copy that fails. WriteConfigurationData returns false when a file cannot be read, but still imports the other files. The shared case for a missing settings file lists a single file, none.ini, so there is no other file that could show the second promise. The shared case for a failed copy has one section, so it does not show what happens to a section listed after the broken one.

Refused registry writes are the other gap. Both registry steps promise false when a write fails, but the whole runs work over a plain MemoryStore, which accepts every valid write. The cases in the shared table cannot express a store that refuses, and they should not, because the same table is also meant for the built program over the system's registry on Windows.

For that reason I keep the additions in this file and leave the table as it is. A StepContext needs a ProfileText, the definitions, an environment lookup, a Progress and a stream, and all of these can be made in process. ProfileText takes raw lines with their line ends, so the step file can be a string in the test and no TLM.INI has to be written. This needs only one more include, the profile header.

The fixture SetupStep has a Run function that takes a pointer to one of the step functions and the text of a step file. It fills in {T} and {S} with test::Replaced, so the texts read like those of the whole runs. It splits the text at line feeds and gives each line its "\n" back, because ProfileText expects lines as they were read. Definitions and environment are fixed members, so a result does not depend on the variables of the process.

Run also compares the step's result with the log: a step that succeeds must log nothing, and a step that fails must log something. The log member of StepContext is documented as the reason why a step failed, and the whole runs already hold the program to the same rule. Placing the check in Run applies it to every call without repeating it in the tests. I do not compare the message text, since no header fixes it.

For refused writes I derive RefusingStore from reg::MemoryStore and override Modify. TreeStore sends changes through Modify and looks through Read, so one override makes changes fail while reading still works. Implementing the whole Store interface would take many more lines and would gain nothing here. A flag turns the refusal on, which lets one test run the same step text first with writes refused and then with writes allowed.

The copy test lists First, Broken and Later. First copies a.txt, Broken asks for missing.txt, and Later would copy b.txt, which does exist in the source directory. CopyFiles must return false, first/a.txt must hold the text of its source, and later/b.txt must not exist. If the step went on after the failure, later/b.txt would appear and the test would fail. A whole run would give 1 in both situations.

The configuration test is the counterpart. Section H lists none.ini,h.ini for FileHandler, and section E lists e.ini for EmbeddedSQL. The step must return false because none.ini is missing, yet SQL_ATTR_QUERY_TIMEOUT must be 25 in the handler key and 44 in the embedded-SQL key. The value 25 shows that the step went on within the section, and 44 shows that it went on to the next section. A step that stopped at none.ini would leave both values absent.

For registry entries, I list two sections and use one plain value, one percent value and one dollar value. With who defined as me, B=%WHO has to give me, since definition names compare without regard to case. C=$NAME_OF_TEST\rest has to give from lookup, because the name ends at the backslash and what follows it is dropped. That name is known only to the fixture's lookup, so the last check also shows that the step uses the environment it was handed.

The refusal test runs both registry steps with refusal on and expects false from each. It then turns refusal off, runs the same two texts again and expects true, together with a timeout of 25 and an entry A holding 1. Without the second half, a mistake in the step text could make the first half pass for the wrong reason.

Reading a value from the machine hive is now needed in two places, the SetupWay closure and the fixture. I move the body of the closure into a small function, MachineValue, which takes the store. The closure still returns the value when the query succeeds and nothing otherwise, so the whole runs check exactly what they check now.

I leave the progress display out of the new checks. The headers do not say whether a step announces itself or whether RunSetup does it, and a test should not settle that by guessing. Member order in the fixture does matter: the store has to be constructed before the ScopedStore that installs it. The two comments that describe the file's coverage also change, since otherwise they would still speak of three layers.

@@ -1,6 +1,7 @@
 // DSSETUP: its command line and expansions as tables, and the steps of step
 // files run in process over a registry in memory, each case in a directory of
-// its own.
+// its own. Each step also runs alone, over a step file given as text and a
+// registry that can be told to refuse changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "lib/base/registry/registry_memory.h"
 #include "lib/base/platform/files/tempfile.h"
 #include "lib/base/platform/files/windir.h"
+#include "lib/dbc/config/profile_text.h"
 #include "tests/support/scratch_files.h"
 #include "tools/settings/programs.h"
 #include "tests/configtools/setup_cases.h"
@@ -22,8 +24,10 @@
 namespace ks::setup {
 namespace {
 
-// Three layers are checked here: ParseCommandLine against a table of lines, ExpandValue and
-// DirectoryValue against fixed inputs, and RunSetup as a whole. For the whole runs, the test fills
+// Four layers are checked here: ParseCommandLine against a table of lines, ExpandValue and
+// DirectoryValue against fixed inputs, each step function alone, and RunSetup as a whole. The steps
+// alone show what an exit code hides: which step failed, and whether it went on with the rest of
+// its files or stopped at the first failure. For the whole runs, the test fills
 // a SetupWay with closures that run the tool and read the store back, and CheckSetupCase uses them
 // on one case. RecordedProgress collects the steps shown, for cases that must stop early. In a
 // LineCase, empty definitions mean an expected error, except for the empty line and the line of
@@ -133,6 +137,66 @@
     std::string shown;
 };
 
+// A value of the machine hive; nothing when it cannot be read.
+std::optional<reg::Value> MachineValue(reg::Store& store, std::string_view key, std::string_view name) {
+    reg::ResultOf<reg::Value> read = store.QueryValue(reg::Hive::kLocalMachine, key, name);
+    return read.ok() ? std::optional<reg::Value>(read.value) : std::nullopt;
+}
+
+// A registry in memory that fails every change while `refuse` is set; reading still works.
+class RefusingStore : public reg::MemoryStore {
+  public:
+    bool refuse = false;
+
+  protected:
+    reg::Result Modify(reg::Hive hive, const Changer& changer) override {
+        return refuse ? reg::Result::Error("change refused") : reg::MemoryStore::Modify(hive, changer);
+    }
+};
+
+// Runs one step by itself over the text of a step file, "{T}" and "{S}" filled in as in the whole
+// runs. Definitions and environment are fixed here and do not come from the process.
+class SetupStep : public ::testing::Test {
+  protected:
+    bool Run(bool (*step)(const StepContext&), const std::string& text) {
+        std::istringstream filled(test::Replaced(test::Replaced(text, "{T}", dir_.path()), "{S}",
+                                                 std::string(1, os::PathSeparator())));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(filled, line);) {
+            lines.push_back(line + "\n");
+        }
+        const profile::ProfileText steps(lines);
+        std::ostringstream log;
+        const bool done = step({steps, definitions_, environment_, progress_, log});
+        // A failed step says why, and one that succeeded says nothing.
+        EXPECT_EQ(done, log.str().empty()) << log.str();
+        return done;
+    }
+    // Writes a file into "src" of the test's directory.
+    bool PutSource(const std::string& name, std::string_view content) {
+        std::filesystem::create_directories(test::FileIn(dir_.path(), "src"));
+        return ks::test::WriteFileBytes(test::FileIn(dir_.path(), "src/" + name), content);
+    }
+    std::optional<std::string> Entry(std::string_view name) {
+        const std::optional<reg::Value> read = MachineValue(*store_, kRegistryEntriesKey, name);
+        return read ? read->AsString() : std::nullopt;
+    }
+    std::optional<std::uint32_t> QueryTimeout(std::string_view key) {
+        const std::optional<reg::Value> read = MachineValue(*store_, key, "SQL_ATTR_QUERY_TIMEOUT");
+        return read ? read->AsDword() : std::nullopt;
+    }
+
+    const os::ScopedTempDirectory dir_{"kssetup"};
+    const std::vector<Definition> definitions_ = {{"who", "me"}};
+    const EnvironmentLookup environment_ = [](std::string_view name) {
+        return name == "NAME_OF_TEST" ? std::optional<std::string>("from lookup") : std::nullopt;
+    };
+    RecordedProgress progress_;
+    // Declared before the object that installs it.
+    const std::shared_ptr<RefusingStore> store_ = std::make_shared<RefusingStore>();
+    const reg::ScopedStore installed_{store_};
+};
+
 class SetupRun : public ::testing::TestWithParam<test::SetupCase> {};
 
 // In process, over a registry in memory; a command-line error shows no step
@@ -155,10 +219,7 @@
         std::filesystem::current_path(previous);
         return result;
     };
-    way.value = [&](std::string_view key, std::string_view name) -> std::optional<reg::Value> {
-        reg::ResultOf<reg::Value> read = active->QueryValue(reg::Hive::kLocalMachine, key, name);
-        return read.ok() ? std::optional<reg::Value>(read.value) : std::nullopt;
-    };
+    way.value = [&](std::string_view key, std::string_view name) { return MachineValue(*active, key, name); };
     way.key_exists = [&](std::string_view key) { return active->KeyExists(reg::Hive::kLocalMachine, key).ok(); };
     test::CheckSetupCase(GetParam(), way);
     if (!GetParam().command_line) {
@@ -169,5 +230,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetupRun, ::testing::ValuesIn(test::kSetupCases), test::CaseName);
 
+TEST_F(SetupStep, FailedCopyEndsTheStepForLaterSections) {
+    ASSERT_TRUE(PutSource("a.txt", "text of a"));
+    ASSERT_TRUE(PutSource("b.txt", "text of b"));
+    EXPECT_FALSE(Run(CopyFiles, "[Tallowmere]\nCopyFiles=First,Broken,Later\n"
+                                "[First]\nFiles=a.txt\nSourceDir={T}{S}src\nTargetDir={T}{S}first\n"
+                                "[Broken]\nFiles=missing.txt\nSourceDir={T}{S}src\nTargetDir={T}{S}broken\n"
+                                "[Later]\nFiles=b.txt\nSourceDir={T}{S}src\nTargetDir={T}{S}later\n"));
+    EXPECT_EQ(ks::test::ReadFileBytes(test::FileIn(dir_.path(), "first/a.txt")), "text of a");
+    EXPECT_FALSE(std::filesystem::exists(test::FileIn(dir_.path(), "later/b.txt")));
+}
+
+// Unlike copying, the step goes on: with the next file of the section and with the next section.
+TEST_F(SetupStep, ConfigurationGoesOnAfterAMissingFile) {
+    ASSERT_TRUE(PutSource("h.ini", "[ODBC Options]\nSQL_ATTR_QUERY_TIMEOUT=25\n"));
+    ASSERT_TRUE(PutSource("e.ini", "[ODBC Options]\nSQL_ATTR_QUERY_TIMEOUT=44\n"));
+    EXPECT_FALSE(Run(WriteConfigurationData,
+                     "[Tallowmere]\nConfigData=H,E\n"
+                     "[H]\nFiles=none.ini,h.ini\nSourceDir={T}{S}src\nKey=FileHandler\n"
+                     "[E]\nFiles=e.ini\nSourceDir={T}{S}src\nKey=EmbeddedSQL\n"));
+    EXPECT_EQ(QueryTimeout(settings::kHandlerKey), 25u);
+    EXPECT_EQ(QueryTimeout(settings::kEsqlKey), 44u);
+}
+
+TEST_F(SetupStep, RegistryEntriesOfSeveralSections) {
+    EXPECT_TRUE(Run(WriteRegistryEntries, "[Tallowmere]\nRegistryEntries=One,Two\n"
+                                          "[One]\nA=first\nB=%WHO\n[Two]\nC=$NAME_OF_TEST\\rest\n"));
+    EXPECT_EQ(Entry("A"), "first");
+    EXPECT_EQ(Entry("B"), "me");
+    EXPECT_EQ(Entry("C"), "from lookup");
+}
+
+// The same texts succeed once changes are accepted, so the refusal alone made them fail.
+TEST_F(SetupStep, RefusedRegistryWritesFailTheStep) {
+    const std::string data = "[Tallowmere]\nConfigData=H\n[H]\nFiles=h.ini\nSourceDir={T}{S}src\nKey=FileHandler\n";
+    const std::string entries = "[Tallowmere]\nRegistryEntries=V\n[V]\nA=1\n";
+    ASSERT_TRUE(PutSource("h.ini", "[ODBC Options]\nSQL_ATTR_QUERY_TIMEOUT=25\n"));
+    store_->refuse = true;
+    EXPECT_FALSE(Run(WriteConfigurationData, data));
+    EXPECT_FALSE(Run(WriteRegistryEntries, entries));
+    store_->refuse = false;
+    EXPECT_TRUE(Run(WriteConfigurationData, data));
+    EXPECT_TRUE(Run(WriteRegistryEntries, entries));
+    EXPECT_EQ(QueryTimeout(settings::kHandlerKey), 25u);
+    EXPECT_EQ(Entry("A"), "1");
+}
+
 }  // namespace
 }  // namespace ks::setup
